The bodies in the PortJobThreads test give way as soon as their stop flag goes up, so nothing checks a job that is in the middle of a command when the stop arrives. That is the case the runner promises to respect. We want coverage showing that such a job stays active and keeps its port until the command ends, and that two simultaneous JoinAll callers both wait for it. The existing restart of port 3 should also be known to have its new body running before everything is stopped.

The gate in this test offers a body one way to wait: WaitOrStop, which passes the stop token to cv.wait. That wait ends when the gate opens or when the stop flag goes up, whichever comes first. Every body that waits there therefore models a job that sits exactly at a command boundary. A body that is busy with a command when the flag goes up cannot be expressed with this Gate.

That is the case that matters most for a stop. PortJobRunner promises that a stop takes effect at the next command boundary and does not abandon a handset in the middle of a command. PortJobThreads adds that JoinAll also waits for a job whose thread another caller of JoinAll is joining. The closing checks for blocked look at the state after RequestStopAll and JoinAll have both returned, so they say nothing about the time between the request and the end of the job.

A concrete mistake shows the gap. Suppose RequestStopAll marked each port as inactive right away instead of leaving that to the end of the job. The present ending would still read 9 from stopped and 0 from ActiveJobs after JoinAll, and it would pass. With two bodies held in a command, ActiveJobs has to return 2 directly after RequestStopAll, and that mistake would return 0.

I want the gate to support a second kind of wait, one that only Open ends. WaitThroughStop does this by calling cv.wait without the token. For a body whose flag is already up while the gate is closed, WaitOrStop returns false at once, while WaitThroughStop keeps blocking until the test opens the gate. The alternative is to let the body sleep for a while after it sees the flag, but then the checks in between would race against a timer. With the gate, the test itself decides when the command ends.

The test also has to know that the bodies have reached the gate before it raises a flag. JobActive cannot tell it that, because StartJob may return before the new thread has run any of its body. So the gate counts arrivals under its mutex, and AwaitArrivals blocks until the count is high enough. The existing condition variable can serve both directions, because each wait has its own predicate and both sides use notify_all. A body increments the count while it holds m, so the test cannot see the new count before that body releases the mutex, which it normally does by going to sleep in cv.wait.

The count also tightens the restart of port 3. Today RequestStopAll follows directly after StartJob(3), so the flag may go up before the second body has reached its wait, and stopped still ends at 9. Waiting for nine arrivals first, eight from the initial jobs and one from the restart, means that the new body is known to have run before the general stop. A body whose flag is already up still counts as an arrival, because WaitOrStop counts before it waits. The number nine therefore does not depend on how quickly port 3 was stopped the first time.

The new case starts ports 2 and 6 and waits for two arrivals. RequestStop(2) must return true, JobActive(2) must stay true, and StartJob(2) must be refused, since the old job has not ended. I avoid a second RequestStop on the same port, because the interface does not say clearly what it returns when the flag is already up. Each body adds to finished only if it sees its stop flag after the gate opens, so a final value of 2 also shows that both flags were raised.

For JoinAll I use two std::jthread callers and open the gate only after both have announced themselves through calling. Each caller adds to joined only if finished is already 2 when its JoinAll returns. A caller that came back while the commands were still held would read 0 there, and joined would end below 2. The announcement comes just before the call, so it makes an overlap likely rather than certain. A correct JoinAll passes under either ordering. I count in atomics and check on the main thread, so the result does not rely on assertions made from other threads.

One cost remains: if a body never reaches the gate, AwaitArrivals blocks forever and the test hangs instead of failing. The present closing sequence carries a similar risk, because JoinAll would block if a body ignored its flag, so I accept it and add no timeout. Since the test now names std::jthread directly, it should include the thread header itself. The runner needs no change, because these checks follow from what its interface already promises.

@@ -2,17 +2,20 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "app/port_job_threads.h"
 
 namespace flashery {
 namespace {
 
-// A gate the test opens; bodies wait on it or on their stop flag.
+// A gate the test opens; bodies wait on it or on their stop flag, or, in the
+// middle of a command, on the gate alone.
 struct Gate {
   std::mutex m;
   std::condition_variable_any cv;
   bool open = false;
+  int arrived = 0;  // waits begun by bodies so far
   void Open() {
     std::lock_guard lock(m);
     open = true;
@@ -20,7 +23,24 @@
   }
   bool WaitOrStop(std::stop_token stop) {
     std::unique_lock lock(m);
+    Arrive();
     return cv.wait(lock, stop, [&] { return open; });
+  }
+  // A command in progress: a stop flag does not end this wait.
+  void WaitThroughStop() {
+    std::unique_lock lock(m);
+    Arrive();
+    cv.wait(lock, [&] { return open; });
+  }
+  // Blocks the test until bodies have begun n waits.
+  void AwaitArrivals(int n) {
+    std::unique_lock lock(m);
+    cv.wait(lock, [&] { return arrived >= n; });
+  }
+  // Called with m held.
+  void Arrive() {
+    ++arrived;
+    cv.notify_all();
   }
 };
 
@@ -68,6 +88,7 @@
   EXPECT_FALSE(blocked.RequestStop(3));  // nothing runs there any more
   EXPECT_FALSE(blocked.RequestStop(8));
   EXPECT_TRUE(blocked.StartJob(3));      // and the port can start again
+  never.AwaitArrivals(9);  // the eight first bodies and port 3's second
   blocked.RequestStopAll();
   blocked.JoinAll();
   EXPECT_EQ(stopped.load(), 9);
@@ -75,5 +96,38 @@
   EXPECT_FALSE(blocked.StartJob(3));  // no new job once stopping
 }
 
+TEST(PortJobThreads, StoppedJobStaysActiveUntilItsCommandEnds) {
+  Gate command;
+  std::atomic<int> finished{0}, calling{0}, joined{0};
+  PortJobThreads jobs([&](int) -> PortJobThreads::Body {
+    return [&](std::stop_token stop) {
+      command.WaitThroughStop();
+      if (stop.stop_requested()) finished.fetch_add(1);
+    };
+  });
+  EXPECT_TRUE(jobs.StartJob(2));
+  EXPECT_TRUE(jobs.StartJob(6));
+  command.AwaitArrivals(2);
+  EXPECT_TRUE(jobs.RequestStop(2));
+  EXPECT_TRUE(jobs.JobActive(2));
+  EXPECT_FALSE(jobs.StartJob(2));  // asked to stop, but not ended yet
+  jobs.RequestStopAll();
+  EXPECT_EQ(jobs.ActiveJobs(), 2);
+
+  // Two callers join the same jobs; neither returns before both have ended.
+  auto join = [&] {
+    calling.fetch_add(1);
+    jobs.JoinAll();
+    if (finished.load() == 2) joined.fetch_add(1);
+  };
+  {
+    std::jthread first(join), second(join);
+    while (calling.load() < 2) std::this_thread::yield();
+    command.Open();
+  }
+  EXPECT_EQ(joined.load(), 2);
+  EXPECT_EQ(jobs.ActiveJobs(), 0);
+}
+
 }  // namespace
 }  // namespace flashery
